A simulated run can only take its scenario from a file on disk, so a script that generates one must first write a temporary file. Let a scenario path of "-" mean standard input, with the same size limit as a scenario file. A file actually named "-" then has to be given as "./-".

StartVirtual hands whatever scenarioPath holds to LoadScenarioFile, which reads a scenario only when it is a regular file of at most kMaxScenarioFileBytes. A script that builds a scenario therefore has to write it to disk first. Naming a pipe by a path such as /dev/stdin does not help, because a pipe is not a regular file.

I treat the path "-" as standard input, which is the usual command-line convention, and pass the text to LoadScenario. That function already parses a scenario from a string, so the format and its checks are the same for piped text. The alternative is to let the file loader accept pipes, but its regular-file rule is deliberate and should keep holding for every real path. A separate option would need a new field in DeviceBackendOptions, whereas the existing string can already carry "-".

LoadScenario takes text of any length, so the size limit has to be applied while reading. I ask std::cin for one byte more than kMaxScenarioFileBytes: a text of exactly 16777216 bytes is accepted, and one of 16777217 bytes is refused without reading further. The failure reason goes into scenarioError like any other, so the existing message prefix still applies and an oversized input gives "cannot load the scenario -: it holds more than 16777216 bytes". The cost is that a file literally named "-" in the working directory is no longer reached by that bare name, though "./-" still opens it. It remains to be checked that the command-line parsing passes a lone "-" through as a value.

With {"devices": []} piped in and scenarioPath set to "-", the present code looks for a file called "-" and, when there is none, Create returns null with an error. With the change, Create returns a backend with an empty bench. A path such as "bench.json" still goes to LoadScenarioFile. A test can swap the buffer of std::cin for a string buffer and pin down three cases: a valid scenario, malformed JSON whose error starts with "cannot load the scenario -: ", and a text one byte over the limit.

@@ -2,6 +2,7 @@
 #include "device/stack/device_backend.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "device/hidapi/hidapi_library.h"
@@ -10,6 +11,25 @@
 #include "device/virtual/scenario.h"
 
 namespace ombrel::device {
+
+namespace {
+
+// The scenario path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool LoadScenarioFromStandardInput(VirtualHidLibrary& library, std::string* error) {
+  // One byte more than allowed is asked for, so a text over the limit is told from one that fits.
+  std::string text(kMaxScenarioFileBytes + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (text.size() > kMaxScenarioFileBytes) {
+    *error = "it holds more than " + std::to_string(kMaxScenarioFileBytes) + " bytes";
+    return false;
+  }
+  return LoadScenario(text, library, error);
+}
+
+}  // namespace
 
 DeviceBackend::DeviceBackend() = default;
 DeviceBackend::~DeviceBackend() = default;
@@ -41,7 +61,11 @@
   virtual_ = std::make_unique<VirtualHidLibrary>();
   if (options.scenarioPath) {
     std::string scenarioError;
-    if (!LoadScenarioFile(*options.scenarioPath, *virtual_, &scenarioError)) {
+    const bool loaded =
+        *options.scenarioPath == kStandardInputPath
+            ? LoadScenarioFromStandardInput(*virtual_, &scenarioError)
+            : LoadScenarioFile(*options.scenarioPath, *virtual_, &scenarioError);
+    if (!loaded) {
       // The loader gives the reason only, so the path is named once.
       *error = "cannot load the scenario " + *options.scenarioPath + ": " + scenarioError;
       return false;
